Writing an output to a non-blocking descriptor, such as a standard output pipe that another process has set so, fails as soon as the pipe is full, although its reader is only slow. The write should wait until there is room, as it does on a blocking descriptor, so that good output is not lost.

In `OutputFile::Write`, a negative result from `::write` is retried only when `errno` is `EINTR`. Anything else goes to `Fail(errno)`, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The output "-" is descriptor 1 as the tool received it, and the non-blocking flag belongs to the open file description, so whoever shares that pipe or terminal can have set it. A full pipe with a slow reader then counts as a write failure, and a failed write is final for the output.

Retrying at once on `EAGAIN` would be the smallest change, but it would spin for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the flag for every process that shares the description, and the tool has no business doing that. I prefer to wait with `poll` for `POLLOUT` and then write again. I set no timeout, because a blocking descriptor has none either.

Take a non-blocking pipe with a capacity of 65536 bytes and an idle reader, and a call with 100000 bytes. The first `::write` takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with `EAGAIN`. Today the call returns false at that point. With the wait, it sleeps until the reader makes room and goes on with the remaining bytes. If the reader closes its end instead, `poll` returns with an error condition and not with a failure, so the next `::write` reports `EPIPE` and the call fails with the true reason.

A signal can interrupt `poll` even where a handler asks for restarts, so `EINTR` has to repeat the wait. If `poll` itself fails for another reason, its `errno` is what `Fail` receives. A test should put a non-blocking pipe on descriptor 1, start reading late, and check that `Write` returns true and that all bytes arrive in order. A second case with the reading end closed and `SIGPIPE` ignored should still fail with `EPIPE`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -282,6 +283,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06x", mixed & 0xFFFFFFu);
   return text;
+}
+
+// Waits until fd, a non-blocking descriptor that is full, takes bytes again
+// or has an error for the next write to report; false with errno set when
+// it cannot wait.
+bool WaitForRoom(int fd) {
+  struct pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -400,6 +414,9 @@
     const ssize_t w = ::write(fd_, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking, set so by another process that
+      // shares it: full is no failure then.
+      if (errno == EAGAIN && WaitForRoom(fd_)) continue;
       return Fail(errno);
     }
     if (w == 0) return Fail(EIO);
